On non-Windows systems, reading an update file gives up as soon as a signal interrupts the open or a read. The caller then gets nothing, as if the file were unreadable, although trying again would succeed. Reading should carry on after such an interruption. It should also stop passing a package's bytes through a small intermediate buffer, because packages can be hundreds of megabytes, and it should release the file even when memory runs out. Size bounds, the refusal of anything that is not a regular file, and the rule against partial results must stay as they are.

ReadRegularFile opens the path, checks the descriptor with fstat, and then loops over read with a 64 KiB stack buffer, appending each piece to a QByteArray. The loop ends when read returns zero or less, or when the next piece would pass maxBytes. Only a final count of zero produces a result. That last rule is right, because a partial file must not reach a caller who is about to check or unpack it.

The weakness is that a negative count is always treated as a read error. POSIX also lets read return -1 with errno set to EINTR, which means that a signal arrived before any data was transferred. Nothing is wrong with the file in that case, and the same call made again normally succeeds. The open has the same problem, since any negative descriptor leads straight to std::nullopt.

On a local disk this is unlikely, because reads of regular files there are normally not interruptible. Network and user-space file systems are different, and a home or temporary directory can sit on one. A signal handler installed without SA_RESTART is then enough to turn a healthy package into a missing one. The function returns a bare std::nullopt, so a caller cannot tell this case from a real failure and cannot sensibly decide to retry.

Take a file of 100000 bytes read with a bound of 512 MiB. Today the first read typically returns 65536 bytes. If the second read is interrupted, got is -1, the loop stops, and the caller receives nothing although 65536 good bytes are already in memory. With the retry, the interrupted read is simply made again, the remaining bytes arrive, and the caller receives all 100000.

I put the retry in one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. Both open and read report failure in that way, so one helper serves both. Every other errno value still comes back as a negative result and ends in std::nullopt as before. I leave fstat alone, because EINTR is not among the errors documented for it.

The second matter is the copying. The array is already reserved to the size from fstat, yet every byte first goes into the stack buffer and is then copied into the array. For a package near MaxPackageBytes that means half a gigabyte copied a second time and more than eight thousand read calls. The destination is already there, so read can write into it directly.

ReadToEnd therefore allocates the array with Qt::Uninitialized and reads at an offset, used. The array starts one byte larger than the expected size. With 100000 bytes expected, the buffer holds 100001. If the first read delivers everything, the second asks for the one remaining byte, gets zero, and the array is cut to 100000. Without that spare byte, an ordinary file would need the buffer to grow just to discover its end.

A simpler version would read exactly st_size bytes and stop. I reject it because the present loop deliberately reads to the end of the file instead of trusting fstat, since the file may grow in between. That property has to survive, so when the buffer is full it is enlarged by GrowStep, which is 64 KiB, and reading continues. The buffer is never full when read is called, so a zero count can mean only the end of the file and not a request for zero bytes.

The bound keeps its exact meaning. Today a piece is accepted while bytes.size() + got is at most maxBytes. In the new loop the count is added to used first, and used > maxBytes returns nothing. Suppose maxBytes is 10, and a file that fstat reports as 10 bytes has grown to 11 by the time it is read. The present loop gets 11, refuses to append, and returns nothing. The new one reads 11 into its 11-byte buffer, sees that 11 is greater than 10, and also returns nothing. A file of exactly 10 bytes is returned by both.

I do not hand the whole remaining room to a single read. Some systems reject a count above INT_MAX, and the bound is a qint64 chosen by the caller, so SafeUnzip can pass its own limits.maxArchiveBytes. Each request is therefore capped at ReadStep, 1 MiB. That is large enough to cut the number of system calls well below today's and small enough to stay far from any such limit. A short count needs no special treatment, because the loop advances by whatever it was given.

The third matter is cleanup. The present function closes the descriptor at its end, but bytes.reserve and bytes.append can throw std::bad_alloc, and then ::close is not reached. With allocations of this size that is not purely theoretical. A small owning class, TDescriptor, closes in its destructor, so early returns and exceptions take the same path. It also lets the function return directly instead of carrying a result variable down to a shared close. The destructor does not retry close after EINTR, because on Linux the descriptor is already released by then, and a second close could hit a number that another thread has just been given.

Since the Windows reading lives elsewhere, the helpers go inside the anonymous namespace under the same _WIN32 condition as the function that uses them, which avoids unused-function warnings there. The comment about O_NONBLOCK stays beside the open, because the flag still exists so that a pipe with no writer does not block before S_ISREG turns it away. The signature and the meaning of the result are unchanged, so callers compile as they are. What they can notice is that an interrupted read now yields the file, and that the returned array may have a little spare capacity.

Tests should pin down the lengths where the new loop could go wrong: an empty file, a file exactly at maxBytes, one a single byte over it, and one a little longer than 1 MiB so that more than one full request is needed. Each accepted file should be compared byte for byte, and a directory and a pipe without a writer should still give nothing. The growth path can be reached on Linux with a file such as /proc/self/status, which fstat reports as a regular file of size 0 although it has content.

The interruption itself is harder to test, because a read from a local file will rarely return EINTR on demand. A dependable test would need a file system or an interposed read that fails once. I would not build that for this function alone, since Uninterrupted is short enough to check by reading: it looks at errno straight after the call it has just made, and nothing runs in between that could change the value.

@@ -3,7 +3,8 @@
  * becomes raw bytes, the manifest's signature is checked under that key before its fields are
  * read, and the package's bytes are then compared with the size and hash it names. Versions are
  * compared as numbers, part by part. No state is kept between calls except the one-time start of
- * libsodium.
+ * libsodium. Outside Windows a file is read straight into the bytes that are handed back, and an
+ * open or read that a signal interrupts is made again.
  */
 #include "update/UpdateSignature.h"
 
@@ -14,6 +15,8 @@
 #include <sodium.h>
 
 #ifndef _WIN32
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,71 @@
         numbers << part.toLongLong();
     return numbers;
 }
+
+#ifndef _WIN32
+// The most that one read call asks for. Some systems refuse a count above INT_MAX, so the room left
+// in the buffer is not passed on unbounded.
+constexpr qsizetype ReadStep = 1024 * 1024;
+// What the buffer grows by when a file turns out to be longer than fstat said.
+constexpr qsizetype GrowStep = 64 * 1024;
+
+// Owns a descriptor and closes it on every way out, also when an allocation throws.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        // Not repeated after EINTR: Linux has released the number by then, and another thread may
+        // already hold it again.
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// The result of a system call that reports failure as a negative number. A call that a signal
+// interrupted has failed through no fault of the file, so it is made again; any other failure is
+// handed back.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// All bytes up to the end of the file, or nothing after a read error or when there are more than
+// maxBytes. The expected size only sets the first size of the buffer, since the file may grow.
+std::optional<QByteArray> ReadToEnd(int fd, qint64 expected, qint64 maxBytes) {
+    // The one byte more leaves room for the read that finds the end, so a file of the expected
+    // size never makes the buffer grow.
+    QByteArray bytes(static_cast<qsizetype>(expected) + 1, Qt::Uninitialized);
+    qsizetype used = 0;
+    for (;;) {
+        // A read into no room would give zero and look like the end of the file.
+        if (used == bytes.size())
+            bytes.resize(bytes.size() + GrowStep);
+        char* const to = bytes.data() + used;
+        const size_t room = static_cast<size_t>(qMin(bytes.size() - used, ReadStep));
+        const ssize_t got = Uninterrupted([fd, to, room] { return ::read(fd, to, room); });
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        used += static_cast<qsizetype>(got);
+        if (used > maxBytes)
+            return std::nullopt;
+    }
+    bytes.truncate(used);
+    return bytes;
+}
+#endif
 
 } // namespace
 
@@ -150,27 +218,16 @@
 #ifndef _WIN32
 // The Windows reading opens without following a junction: UpdateSignature_win.cpp.
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes) {
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK lets the open of a pipe with no writer return at once; the S_ISREG test then
     // turns it away.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor file(
+        Uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!file.IsOpen())
         return std::nullopt;
     struct stat st {};
-    std::optional<QByteArray> result;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes) {
-        QByteArray bytes;
-        bytes.reserve(static_cast<qsizetype>(st.st_size));
-        char buffer[65536];
-        ssize_t got = 0;
-        // Read to the end rather than to the size fstat gave, with the bound kept, since the file may grow.
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && bytes.size() + got <= maxBytes)
-            bytes.append(buffer, static_cast<qsizetype>(got));
-        // Zero means the end of the file was reached. A positive count means the bound would be
-        // passed and a negative one a read error; both leave the result empty, never partial.
-        if (got == 0)
-            result = std::move(bytes);
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes)
+        return std::nullopt;
+    return ReadToEnd(file.Get(), st.st_size, maxBytes);
 }
 #endif
